In the "PV Gerado pela Cotação" dialog, the only way to choose an order item is to double-click its row. Nothing on screen says so, and a user working from the keyboard cannot choose at all. Please give the dialog visible Confirmar and Cancelar buttons, and let Return or the keypad Enter on the grid choose the current row. Each of these ways of choosing should ask the same question and return the same result as a double-click. Confirmar should be unavailable when the quotation has no items to offer, and the grid should have the focus when the dialog opens.

The constructor connects one user action to the choice: onDoubleClick on dbgVD_Pedido_Cotacao calls dbgVD_Pedido_CotacaoDblClick(). No button follows the grid, and no key is tied to that handler. A user can probably move through the rows with the arrow keys, since a DBGrid keeps its current row and the dataset's cursor together, but has no key to finish the job. The dialog also gives no visible hint that a double-click is expected.

The handler already does everything a choice needs. It checks that there is a row, reads the current record, asks for confirmation, stores the result and accepts the dialog. The new ways in should therefore call it instead of repeating any of that. I keep its name and signature, because a test calls dbgVD_Pedido_CotacaoDblClick() directly. The dialog is also opened by name and its result read from properties, so that path has to stay exactly as it is.

I put a row below the grid with form.row(), the same FormBuilder that lays out the grid. Confirmar calls the handler and Cancelar calls reject(). A builder button runs its handler guarded, so an exception is shown as a message instead of unwinding through Qt. Cancelar stores nothing, which agrees with the comment at the top of the file: leaving the dialog without a confirmed choice sets no result properties. That comment names the double-click alone as the way to choose, so it has to mention the other ways too.

For the keyboard I could rely on QDialog clicking its default button when Return is pressed. That works only if the grid lets the key through, and DBGrid has its own keyPressEvent, whose treatment of Return I would have to check first. Overriding keyPressEvent in the dialog would need a declaration in the header. A QShortcut on the grid avoids both problems. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and Return on Cancelar still cancels. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut. The grid is read-only, so Return has no editing role there to lose.

The shortcuts trigger btnConfirmar's click() instead of the handler. That gives them the button's guard, and it also makes them respect the button's state, because click() does nothing on a disabled button. I turn auto-repeat off for them. If the user opens the dialog with Return and holds the key a little too long, the repeated key events should not immediately choose the first row.

Confirmar starts disabled, because the constructor reads no data. FormShow() sets its state right after Reabrir_Tabela returns, from cdsVD_Pedido_Cotacao.isEmpty(). If opening the select throws, that line is not reached and the button stays disabled, which is the right state without rows. FormShow() finds the button by its object name, since the header has no member for it. The same place gives the grid the focus, so the arrow keys and Return work as soon as the dialog appears. The emptiness check in the handler stays, because a double-click does not go through the button.

Take a quotation whose select returns one row with ID_Pedido_Venda 500. Today, pressing Return on that row reaches no code in this dialog that makes a choice, and only a double-click gets as far as setting pedido to 500. With the change, Return clicks Confirmar, the handler reads 500 in the same way, and the confirmation follows. If the select returns no rows, Confirmar is disabled after FormShow() and Return on the grid does nothing. A double-click still returns early, as it does now.

A test should check that btnConfirmar is disabled after construction, enabled after a show with rows and still disabled after a show without them. It should also press both keys on the grid, answer the question with yes, and compare the result properties with those a double-click leaves. Answering no should keep the dialog open, and btnCancelar should reject it without setting those properties.

@@ -2,8 +2,9 @@
  * Offers the sales order items that may have come from one quotation and hands the confirmed one
  * back to the opener. The constructor binds the dataset and builds a read-only grid but reads
  * nothing. The first show takes the two input ids from the window's properties and opens the
- * select built from them. A double-click asks for confirmation, stores the order and item in
- * fields and properties and accepts the dialog. If the dialog is left in another way, those result
+ * select built from them. A double-click, the Confirmar button or Return on the grid chooses the
+ * current row: it asks for confirmation, stores the order and item in fields and properties and
+ * accepts the dialog. If the dialog is left in another way, Cancelar included, those result
  * properties are not set.
  */
 #include "client/sales/UfrmVD_Cotacao_Busca_Pedido_Venda.h"
@@ -18,6 +19,10 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 TfrmVD_Cotacao_Busca_Pedido_Venda::TfrmVD_Cotacao_Busca_Pedido_Venda(QWidget *owner) : QDialog(owner)
 {
@@ -39,6 +44,23 @@
         {QStringLiteral("Status_Pedido"), QStringLiteral("Status Pedido")},
     });
     dbgVD_Pedido_Cotacao->onDoubleClick = [this] { dbgVD_Pedido_CotacaoDblClick(); };
+    // The button makes the same choice as the double-click. It stays disabled until FormShow has
+    // found rows to choose from.
+    auto botoes = form.row();
+    botoes.stretch();
+    QPushButton *btnConfirmar = botoes.button(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"),
+                                              [this] { dbgVD_Pedido_CotacaoDblClick(); });
+    btnConfirmar->setEnabled(false);
+    botoes.button(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), [this] { reject(); });
+    // Return and the keypad's Enter click the button, so they do nothing while it is disabled. They
+    // act only with the focus on the grid: on Cancelar, Return still cancels. Without auto-repeat,
+    // a key still held down from opening the dialog does not choose the first row.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), dbgVD_Pedido_Cotacao);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, btnConfirmar, &QPushButton::click);
+    }
 }
 
 QString TfrmVD_Cotacao_Busca_Pedido_Venda::Sentenca_Pedidos_da_Cotacao(int ID_Cotacao_Venda, int ID_Representante_Sugerido)
@@ -91,6 +113,9 @@
     inteiro("ID_Cotacao_Venda", ID_Cotacao_Venda);
     inteiro("ID_Representante_Sugerido", ID_Representante_Sugerido);
     Reabrir_Tabela(cdsVD_Pedido_Cotacao, Sentenca_Pedidos_da_Cotacao(ID_Cotacao_Venda, ID_Representante_Sugerido));
+    // With the focus on the grid, the arrows and Return work as soon as the dialog appears.
+    findChild<QPushButton *>(QStringLiteral("btnConfirmar"))->setEnabled(!cdsVD_Pedido_Cotacao.isEmpty());
+    dbgVD_Pedido_Cotacao->setFocus();
     // The formats are set after the select has been opened, and a column the dataset does not have
     // is skipped.
     if (vx::Field *q = cdsVD_Pedido_Cotacao.fieldByName(QStringLiteral("Qtde_Total_Pedida_Item_PV")))
@@ -101,8 +126,8 @@
 
 void TfrmVD_Cotacao_Busca_Pedido_Venda::dbgVD_Pedido_CotacaoDblClick()
 {
-    // A double-click can arrive while the grid has no rows, and the field reads below need a
-    // current row.
+    // Also runs for btnConfirmar, which is disabled without rows. A double-click can still arrive
+    // while the grid has no rows, and the field reads below need a current row.
     if (!cdsVD_Pedido_Cotacao.active() || cdsVD_Pedido_Cotacao.isEmpty())
         return;
     const int pedido = int(cdsVD_Pedido_Cotacao.fieldByName(QStringLiteral("ID_Pedido_Venda"))->asInteger());
